Drawing an image at its own width is fast only when it starts at column 0 of the page. At any other column, as when a BMP is centred on the page, Draw works out source columns and sets pixels one at a time, although nothing is scaled horizontally. Make such drawing work mostly in whole bytes, with exactly the same resulting pixels, because loading centred images depends on it.

In Draw, sameWidth holds only when image.width == width and x == 0. In that case colStart skips the whole bytes, and only the leftover pixels are handled singly. When x is anything else, colStart is x0, so cols gets two entries for every visible column and, in each row made from the source, all of those pixels are set one at a time, as the comment above colStart says. The BMP loading code centres an image by passing (width - info.width) / 2 as x with the image's own width, so this slow case is an ordinary one.

The column mapping does no useful work there. With image.width equal to width, source_range gives u * src / dst = u and an end of u + 1, so each destination pixel takes exactly one source pixel, dx - x. The row is therefore the source row moved sideways by a fixed number of bits. Two neighbouring source bytes, shifted and joined, give eight destination pixels at once. copy_pixels cannot do this, because it copies pixels onto the same pixel positions. I add copy_shifted next to it, with separate positions for source and destination, and leave copy_pixels alone for the repeated rows.

Take an image 1000 pixels wide centred on a 1728-pixel page: x is 364 and the drawn columns are 364 to 1363. Today cols holds 2000 entries, and a row made from the source means 1000 single pixels. With the new lines, cols is empty, four pixels bring the destination to column 368, 124 bytes are stored with a shift of 4, and four pixels finish the row. For source bytes 0xB3 and 0x5F, that shift stores 0x35. An image 2000 pixels wide gives x = -136, so the copy starts at source pixel 136 with a shift of 0, and the row is 216 whole bytes.

The edges need care. When the shift is 0, the second source byte must not be read, because it may lie past the end of the row. With any other shift, the eight pixels really reach into that byte, so it is inside the row. Destination pixels before the first byte boundary and after the last one still go through put_bit, so page pixels outside the drawn rectangle keep their values. The source is acc, where black has already won across combined rows and inversion is already applied, so vertical scaling and inverted palettes need nothing extra. Setting colStart to x1 leaves cols empty, which is safe because the shifted branch continues before cols is used.

A test should compare the result with a simple pixel-by-pixel reference for every x from -9 to 9, with widths that are not multiples of 8 and narrow images that fit inside one byte. It should also cover both invert values, reduced and enlarged heights, and a page with black pixels beside the rectangle, to show that they survive.

@@ -34,6 +34,24 @@
     std::memcpy(dst + from / 8, src + from / 8, static_cast<std::size_t>(whole));
     for (from += whole * 8; from < to; ++from) {
         put_bit(dst, static_cast<std::uint32_t>(from), src_bit(src, from));
+    }
+}
+
+// Pixels of `src` from `srcFrom` on onto the pixels [from, to) of `dst`, from <= to.
+inline void copy_shifted(std::uint8_t* dst, std::uint64_t from, std::uint64_t to, const std::uint8_t* src,
+                         std::uint64_t srcFrom) {
+    for (; from < to && (from & 7) != 0; ++from, ++srcFrom) {
+        put_bit(dst, static_cast<std::uint32_t>(from), src_bit(src, srcFrom));
+    }
+    const unsigned shift = static_cast<unsigned>(srcFrom & 7);
+    for (; to - from >= 8; from += 8, srcFrom += 8) {
+        const std::uint8_t* in = src + (srcFrom >> 3);
+        // in[1] holds some of the eight pixels only when they do not start on a byte.
+        dst[from >> 3] =
+            shift == 0 ? in[0] : static_cast<std::uint8_t>((in[0] << shift) | (in[1] >> (8 - shift)));
+    }
+    for (; from < to; ++from, ++srcFrom) {
+        put_bit(dst, static_cast<std::uint32_t>(from), src_bit(src, srcFrom));
     }
 }
 
@@ -205,8 +223,10 @@
     const std::uint64_t srcBytes = dib_row_bytes(image.width);
     std::vector<std::uint8_t> acc(static_cast<std::size_t>(srcBytes));
     const bool sameWidth = image.width == width && x == 0;
-    // The pixels set one at a time below, and the source columns of each, worked out once.
-    const std::int64_t colStart = sameWidth ? (x1 - x0) / 8 * 8 : x0;
+    const bool shifted = image.width == width && x != 0;
+    // The pixels mapped one at a time below (none when shifted), and the source columns of each, worked
+    // out once.
+    const std::int64_t colStart = shifted ? x1 : sameWidth ? (x1 - x0) / 8 * 8 : x0;
     std::vector<std::uint64_t> cols(static_cast<std::size_t>(2 * (x1 - colStart)));
     for (std::int64_t dx = colStart; dx < x1; ++dx) {
         const std::size_t i = static_cast<std::size_t>(2 * (dx - colStart));
@@ -262,6 +282,12 @@
             // Unscaled from column 0: whole bytes straight across.
             std::memcpy(row, acc.data(), static_cast<std::size_t>((x1 - x0) / 8));
         }
+        if (shifted) {
+            // Unscaled from another column: the source row moved sideways.
+            copy_shifted(row, static_cast<std::uint64_t>(x0), static_cast<std::uint64_t>(x1), acc.data(),
+                         static_cast<std::uint64_t>(x0 - x));
+            continue;
+        }
         if (lastRow != nullptr) {
             // Enlarged rows repeat: the same pixels as the row made last.
             copy_pixels(row, lastRow, static_cast<std::uint64_t>(colStart), static_cast<std::uint64_t>(x1));
